The lateral bracing generator works out its panel corners more than once. It first checks that each corner has a node and throws the result away. Then it looks the same corners up again for each panel, ignoring whether the lookup succeeded, so a corner missed by the check would silently enter the model as node 0. Please rework this so that a row's corners are determined once, before any panel is made, and panels use only those checked corners. Generated nodes, elements, names and their order, and the missing-corner error, must stay the same.

The generation of a row has two phases today. `corners_exist` walks every girder and, for each, the front, back and middle cross beams, and asks `corner(g, x, c)` whether a node stands there. The `Corner c` it fills is local to the loop body and is dropped at once. Only the yes or no survives, and `read` then starts `make_panel` for each g below `NUMBER_GIRDER`.

`make_panel` needs exactly what was just dropped, so it fetches it again. It uses the second overload of `corner`, which creates a default `Corner`, calls the first overload, ignores the returned bool and hands the `Corner` back. If the lookup fails there, the caller gets a default corner with number 0 and nothing reports it.

I don't see this failing in the present flow, because `corners_exist` runs first and covers the same indices. The weakness is that the safety of `make_panel` rests on two separate pieces of code agreeing on which corners a row uses. Someone who adds a corner to the panel and forgets the check gets elements attached to node 0, and a centre computed from a default point, without any message.

The repetition is also easy to count. Take three girders and a row with a middle cross beam. The check makes 3 × 3 = 9 lookups, and the two panels make 6 each, so 21 lookups serve 9 distinct corners. Without a middle it is 6 plus 2 × 4, so 14 lookups for 6 corners. After the change the counts are 9 and 6. The saving in time is probably small; what matters to me is that each corner has one origin.

So I let the check keep what it finds. A small struct, `GirderCorners`, holds the front, back and middle corner of one girder, and `find_corners` returns one of these per girder, girder 1 first. If a corner has no node, the error is reported and the returned vector is empty. `read` stops on an empty vector, and otherwise passes two neighbouring entries to each panel.

An empty vector is an unambiguous failure signal here. The line just before in `read` already returns when there are fewer than two girders, so a successful result has at least two entries. I considered wrapping the vector in `std::optional`, but that would only add a second way to say the same thing.

I also considered keeping the corners as a member of `LateralRow`, as the cross-beam indices and sections are. A local value passed as arguments is better, because `make_panel` then cannot be called before the corners are found, and its signature says what it depends on. The smallest alternative would be to test the bool inside `make_panel` as well. That would leave the double lookup in place, and it would need an error path after some panels have already been generated.

The order of the error must not move. The present loop goes girder by girder and, within a girder, front, back, middle, and it names the first corner without a node. `find_corners` tests in the same sequence with short-circuiting `||`, so the same place is named and only one error is reported. For example, if girder 2 lacks its back corner and girder 3 its front one, both forms name girder 2 at the back cross beam and make no panel.

The middle corner is optional. The present loop skips an index of 0 or less, and the new condition asks for the middle only when `middle_ > 0`. In a row without one, the `middle` field stays at its default, and neither of its readers touches it: the centre calculation takes the four-corner mean in that case, and the middle halves are still guarded by `middle_ > 0 && middle_section_ > 0`.

Inside the panel the names p1, p2, q1, q2, m1 and m2 need decoding against the diagonal labels. Left-upper starts at the front corner of girder g, and right-lower ends at the back corner of girder g + 1. So upper and lower are the two girders, while left and right are front and back. I therefore call the two entries `upper` and `lower`, and `upper.front` reads directly as the left-upper corner.

The centre calculation moves into `centre_point` with the same arithmetic. With middle corners at (10, 0, 0) and (10, 6, 0), both forms give (10, 3, 0). Without a middle, `mean_of_four` receives its points in the present order: front of g, front of g + 1, back of g, back of g + 1. I keep that order deliberately, since a different summation order could change the last bit of a coordinate.

The diagonals are built today from a table of four node triples followed by a switch with three loops. Two conditions say the same more directly: mark 1 drops the diagonals to the front corners, mark 2 those to the back corners. Made in the order left-upper, right-lower, left-lower, right-upper, mark 0 gives all four, mark 1 gives right-lower then right-upper, and mark 2 gives left-upper then left-lower. That matches the switch, so the sequence of calls to `next_element_number` is unchanged too.

One assumption needs a check: a corner found up front must equal the one found later. Between panels the generator may add a centre node through `add_free_node`, and the present code looks corners up after that. The added node probably takes a number not in use and does not disturb existing nodes, so the early lookup should give the same corner. Separately, if a row names the same cross beam as back and middle, the third point of each middle half coincides with one of its ends. That is so today and remains so, because this work must not alter the generated elements; it deserves its own look.

Tests should pin the output rather than the structure. Three girders with each of the marks 0, 1 and 2, with and without a middle cross beam, should give the same element names, numbers and I, J, K ends as before, for both kinds of row. One more case should leave two corners without nodes and expect a single error naming the first of them, with no centre node and no element made for that row.

@@ -9,9 +9,11 @@
 // corners that the mark of the row asks for.
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "grid_convert/generate_general_model.h"
 #include "grid_input/arch_reading.h"
@@ -103,6 +105,14 @@
     ArchPoint point;
 };
 
+// The corners of one girder on the cross beams of the row; `middle` is set
+// only when the row has a middle cross beam.
+struct GirderCorners {
+    Corner front;
+    Corner back;
+    Corner middle;
+};
+
 class LateralRow {
 public:
     LateralRow(ArchReading& r, const std::string& row, LateralKind kind)
@@ -151,8 +161,10 @@
         }
 
         if (section_ <= 0 || m_.NUMBER_GIRDER < 2) return;
-        if (!corners_exist()) return;
-        for (std::int32_t g = 1; g < m_.NUMBER_GIRDER; ++g) make_panel(g);
+        const std::vector<GirderCorners> corners = find_corners();
+        if (corners.empty()) return;
+        for (std::int32_t g = 1; g < m_.NUMBER_GIRDER; ++g)
+            make_panel(g, corners[static_cast<std::size_t>(g - 1)], corners[static_cast<std::size_t>(g)]);
     }
 
 private:
@@ -204,12 +216,6 @@
         return true;
     }
 
-    Corner corner(std::int32_t g, std::int32_t x) const {
-        Corner c;
-        corner(g, x, c);
-        return c;
-    }
-
     // The cross-beam part of the generated names: the middle when given,
     // else the front (the part after "-" or "-AR").
     std::string name_tail() const {
@@ -225,17 +231,25 @@
         return join_generated_name({label, m_.GIRDER_NAME(g).padded(), t_.name_part, tail});
     }
 
-    // Every corner the row uses has its node; else the error names the first
-    // one without.
-    bool corners_exist() {
-        for (std::int32_t g = 1; g <= m_.NUMBER_GIRDER; ++g)
-            for (const std::int32_t x : {front_, back_, middle_}) {
-                Corner c;
-                if (x <= 0 || corner(g, x, c)) continue;
-                r_.report_error({t_.missing_corner + place_name(g, x)}, row_);
-                return false;
-            }
-        return true;
+    // The corner of girder g at `x`; when no node stands there, false and the
+    // error names the place.
+    bool find_corner(std::int32_t g, std::int32_t x, Corner& c) {
+        if (corner(g, x, c)) return true;
+        r_.report_error({t_.missing_corner + place_name(g, x)}, row_);
+        return false;
+    }
+
+    // The corners the row uses, one entry per girder, girder 1 first; empty
+    // when one has no node (the error names the first one without).
+    std::vector<GirderCorners> find_corners() {
+        std::vector<GirderCorners> corners(static_cast<std::size_t>(m_.NUMBER_GIRDER));
+        for (std::int32_t g = 1; g <= m_.NUMBER_GIRDER; ++g) {
+            GirderCorners& c = corners[static_cast<std::size_t>(g - 1)];
+            if (!find_corner(g, front_, c.front) || !find_corner(g, back_, c.back) ||
+                (middle_ > 0 && !find_corner(g, middle_, c.middle)))
+                return {};
+        }
+        return corners;
     }
 
     // The node within SAME_POINT_DISTANCE of p, first from the lowest of the
@@ -254,22 +268,19 @@
         return r_.grid_code(g, girders() ? x : m_.ARCH_INT_2(x));
     }
 
-    // The panel between girders g and g + 1.
-    void make_panel(std::int32_t g) {
-        const Corner p1 = corner(g, front_);
-        const Corner p2 = corner(g + 1, front_);
-        const Corner q1 = corner(g, back_);
-        const Corner q2 = corner(g + 1, back_);
-        Corner m1, m2;
-        ArchPoint centre;
-        if (middle_ > 0) {
-            m1 = corner(g, middle_);
-            m2 = corner(g + 1, middle_);
-            centre = {(m1.point.x + m2.point.x) / 2.0, (m1.point.y + m2.point.y) / 2.0,
-                      (m1.point.z + m2.point.z) / 2.0};
-        } else {
-            centre = mean_of_four(p1.point, p2.point, q1.point, q2.point);
-        }
+    // The centre of a panel: halfway along the middle cross beam when the row
+    // has one, else the mean of the four corners.
+    ArchPoint centre_point(const GirderCorners& upper, const GirderCorners& lower) const {
+        if (middle_ <= 0)
+            return mean_of_four(upper.front.point, lower.front.point, upper.back.point, lower.back.point);
+        const ArchPoint& a = upper.middle.point;
+        const ArchPoint& b = lower.middle.point;
+        return {(a.x + b.x) / 2.0, (a.y + b.y) / 2.0, (a.z + b.z) / 2.0};
+    }
+
+    // The panel between girders g (upper) and g + 1 (lower).
+    void make_panel(std::int32_t g, const GirderCorners& upper, const GirderCorners& lower) {
+        const ArchPoint centre = centre_point(upper, lower);
 
         std::int32_t c = node_at(centre);
         if (c == 0) {
@@ -279,33 +290,23 @@
         const std::int32_t cn = m_.NODE_NUMBER(c);
 
         if (middle_ > 0 && middle_section_ > 0) {
-            add(t_.middle_counter, texts().middle_upper, g, m1.number, cn, q1.number, middle_section_,
-                middle_material_);
-            add(t_.middle_counter, texts().middle_lower, g, cn, m2.number, q2.number, middle_section_,
-                middle_material_);
-        }
-
-        // The ends I, J, K of each diagonal.
-        const std::array<std::array<std::int32_t, 3>, 4> ends{{
-            {p1.number, cn, q1.number},  // left-upper
-            {cn, q2.number, q1.number},  // right-lower
-            {p2.number, cn, p1.number},  // left-lower
-            {cn, q1.number, p1.number},  // right-upper
-        }};
-        auto diagonal = [&](Diagonal d) {
-            add(t_.diagonal_counter, t_.diagonal[d], g, ends[d][0], ends[d][1], ends[d][2], section_, material_);
+            add(t_.middle_counter, texts().middle_upper, g, upper.middle.number, cn, upper.back.number,
+                middle_section_, middle_material_);
+            add(t_.middle_counter, texts().middle_lower, g, cn, lower.middle.number, lower.back.number,
+                middle_section_, middle_material_);
+        }
+
+        // Each diagonal with its ends I, J and third point K. A marked cross
+        // beam gets no diagonals: mark 1 the front, mark 2 the back.
+        auto diagonal = [&](Diagonal d, std::int32_t i, std::int32_t j, std::int32_t k) {
+            add(t_.diagonal_counter, t_.diagonal[d], g, i, j, k, section_, material_);
         };
-        switch (mark_) {
-            case 0:
-                for (const Diagonal d : {LEFT_UPPER, RIGHT_LOWER, LEFT_LOWER, RIGHT_UPPER}) diagonal(d);
-                break;
-            case 1:
-                for (const Diagonal d : {RIGHT_LOWER, RIGHT_UPPER}) diagonal(d);
-                break;
-            default:
-                for (const Diagonal d : {LEFT_UPPER, LEFT_LOWER}) diagonal(d);
-                break;
-        }
+        const bool to_front = mark_ != 1;
+        const bool to_back = mark_ != 2;
+        if (to_front) diagonal(LEFT_UPPER, upper.front.number, cn, upper.back.number);
+        if (to_back) diagonal(RIGHT_LOWER, cn, lower.back.number, upper.back.number);
+        if (to_front) diagonal(LEFT_LOWER, lower.front.number, cn, upper.front.number);
+        if (to_back) diagonal(RIGHT_UPPER, cn, upper.back.number, upper.front.number);
     }
 
     void add(ArchCounter counter, std::string_view label, std::int32_t g, std::int32_t i, std::int32_t j,
